Save turns whatever prefs.json currently holds into prefs.json.bak without looking at it. If the file was damaged after it was loaded or last saved, that replaces the last good backup with a broken one, and one more accident loses the player's progress. Save should back up prefs.json only when Load would accept it. A damaged one should be moved aside with a warning, leaving the existing backup alone, and the save should carry on. If prefs.json cannot be read or moved aside, Save should fail and say why. What Load accepts, and its messages, must not change.

The backup exists for situations like this one: prefs.json turns out to be damaged and the game needs something older but sound to fall back on. Today Backup checks only that something exists under the name prefs.json. It then hard-links that to prefs.json.bak.tmp, which the ordering comment says is renamed over prefs.json.bak. At no point does it ask whether the file being promoted is any good.

Load is strict about the same question. LoadFile rejects an empty or whitespace-only file, a NUL byte, anything the StoreReader refuses, a checksum that does not match, and a checksum sitting under a damaged key name. So the code already knows how to recognise a bad file, but it applies that knowledge only when loading. A file that goes bad between Load and the next Save, or between two saves, passes through Backup unnoticed.

Take a concrete case. prefs.json.bak holds coins 5, prefs.json holds coins 6, and the store in memory has moved on to coins 8. While the game runs, something changes the digit on disk, so prefs.json says 7 under a checksum computed for 6. With the present lines, Save links that file and makes it the backup, then puts the new file with coins 8 in place. The save succeeds, yet the backup is now a file whose checksum fails, and the copy with coins 5 is gone. If prefs.json is damaged again before the next save, Load has two bad files and nothing to recover.

With the new lines, Backup reads prefs.json first and parses it as Load would. The checksum comparison fails, prefs.json is renamed to an aside name, a warning gives the reason, and Backup returns true. The save then installs coins 8, and prefs.json.bak still holds coins 5. A file truncated to zero bytes takes the same route with the reason "the file is empty", where today the empty file becomes the backup.

The main design choice is where the check lives. I could call LoadFile from Backup, but LoadFile logs a warning for each note, such as a value clamped to the int range, and those warnings belong to loading. They would repeat on the first save after loading a hand-edited file. It also folds read errors into a FileState, whereas Backup needs the error code for Fail, and the bytes for the copy. So I separate the judgement about the bytes from the reading: ParseStore takes the bytes and returns the entries, the notes or a reason, and LoadFile keeps the reading and the logging.

Sharing one function matters more than saving lines. If Backup had a lighter test of its own, say only the checksum, the two could drift apart, and a file could be good enough to back up yet be refused by Load. A checksum-only test would also be wrong in the other direction for files that carry no checksum, which LoadFile accepts unless another key holds something that looks like one. With ParseStore, the backup rule is exactly the loading rule.

The checksum part goes into its own helper, TakeChecksum, next to LooksLikeChecksum, which it uses. It performs the same comparisons in the same order and produces the same reason texts, and it still erases the checksum key once it matches. ParseStore fills its outputs only on success, so LoadFile still leaves out alone when a file is damaged. The notes are still logged only for an accepted file.

For the damaged file I considered reusing MoveAside, which the loading code has for this purpose. It probably does not fit here: the header describes LoadProblems as what the last Load found, and a failed move during loading poisons the store until another Load. During a save, a plain failure that the next Save can retry is better. So Backup asks AsideName for a free name, renames prefs.json to it, and reports any error through Fail.

Refusing to save when the move fails follows the policy the header states for loading: a damaged file that cannot be moved aside must not be replaced. Renaming rather than linking the damaged file means the name prefs.json is free until the new file arrives. If the save fails in between, the backup is still there and the header says a missing prefs.json loads it. A second attempt then finds no prefs.json, and Backup returns early instead of producing another aside copy. The ordering comment promises a complete prefs.json at every instant, so it has to mention this exception.

Reading the file brings a behaviour change that I want to be explicit about. At present a hard link needs no read, so a prefs.json that became unreadable after loading is still linked and then replaced. The new lines fail the save with the step "reading for the backup", a text the copy path already uses. I think that is right: contents that cannot be read cannot be judged, so they should neither replace the backup nor be overwritten.

There is one exception. Exists uses lstat according to the file system header, so a dangling symbolic link counts as existing while ReadFile reports ENOENT for it. LoadFile treats ENOENT as Missing, so failing the save here would block a player whose store loaded without trouble. Backup returns true in that case and leaves prefs.json.bak alone, because there is no content worth keeping.

The path for file systems without hard links gets simpler. It currently reads prefs.json inside the LinkUnsupported branch. Since the bytes have already been read and checked, the copy can be written from them directly, and what lands in the backup is then exactly what passed the check. WriteDurably is still called with the same description, so its failure messages stay the same.

The cost is one read and one parse of prefs.json per save. The store is a small flat object and Save already flushes to disk, so I expect that to be minor next to the existing work. The parsed entries are discarded, since only the verdict matters, and the notes are dropped because a value outside the int range does not stop the file from loading. Callers need no changes, and the fuzz target, which aborts if Save returns false after a load, should still pass, because whatever Load leaves under prefs.json is something ParseStore accepts.

Tests should first cover the damaged case: save twice so both files exist, change a digit in prefs.json, set a new value and save. The save must return true, prefs.json.bak must be byte for byte what it was, and the damaged bytes must sit under an aside name. An emptied prefs.json deserves the same test. A rename failure for the aside move should make Save return false with the old backup intact, and so should a read failure. Finally, a valid file, with or without a checksum, should still become the backup through both the link and the copy path, with no clamping warnings during the save.

@@ -142,6 +142,37 @@
   return text.find_first_not_of("0123456789abcdef", 6) == std::string::npos;
 }
 
+// Checks a file's entries against the checksum stored among them and takes
+// that key out. Returns false, with the reason in `why`, when they do not match
+// or the checksum key is damaged; entries without any checksum pass.
+bool TakeChecksum(Prefs::Entries& entries, std::string& why) {
+  // The checksum catches what parses but is not what was written: a flipped
+  // bit in a key name, a digit, or a string.
+  if (auto sum = entries.find(Prefs::kChecksumKey); sum != entries.end()) {
+    const std::string* stored = std::get_if<std::string>(&sum->second);
+    if (!stored) {
+      why = std::string("the checksum under \"") + Prefs::kChecksumKey + "\" is not a string";
+      return false;
+    }
+    const std::string wanted = Prefs::ChecksumText(entries);
+    if (*stored != wanted) {
+      why = "the checksum " + Printable(*stored) + " does not match the content (" + wanted + ")";
+      return false;
+    }
+    entries.erase(sum);
+    return true;
+  }
+  for (const auto& [key, value] : entries) {
+    const std::string* text = std::get_if<std::string>(&value);
+    if (text && LooksLikeChecksum(*text)) {
+      why = "the checksum is under the key " + Quoted(key) + " instead of \"" + Prefs::kChecksumKey +
+            "\", so the file's key names are damaged";
+      return false;
+    }
+  }
+  return true;
+}
+
 json AsJson(const Prefs::Entries& entries) {
   json doc = json::object();
   for (const auto& [key, value] : entries) {
@@ -258,6 +289,36 @@
 
 // ---- loading ----
 
+namespace {
+
+// Whether `bytes` are a whole, undamaged store. If so, `out` gets its entries
+// and `notes` what was adjusted in them; if not, both stay as they are and
+// `why` says what is wrong. Load and the backup step of Save share this, so a
+// file is good enough to back up exactly when Load would accept it.
+bool ParseStore(const std::string& bytes, Prefs::Entries& out, std::vector<std::string>& notes, std::string& why) {
+  if (bytes.find_first_not_of(" \t\r\n") == std::string::npos) {
+    why = bytes.empty() ? "the file is empty" : "the file holds only whitespace";
+    return false;
+  }
+  // The JSON reader would take a NUL as the end of the text; zeros are what a
+  // crash on some file systems leaves in a file, so they mean damage.
+  if (auto nul = bytes.find('\0'); nul != std::string::npos) {
+    why = "a NUL byte at offset " + std::to_string(nul);
+    return false;
+  }
+  StoreReader reader;
+  if (!json::sax_parse(bytes, &reader, json::input_format_t::json, true, false)) {
+    why = reader.error.empty() ? "not valid JSON" : reader.error;
+    return false;
+  }
+  if (!TakeChecksum(reader.entries, why)) return false;
+  notes = std::move(reader.notes);
+  out = std::move(reader.entries);
+  return true;
+}
+
+}  // namespace
+
 Prefs::FileState Prefs::LoadFile(const std::filesystem::path& path, Entries& out, std::string& why) {
   std::string bytes;
   if (std::error_code ec = fs_.ReadFile(path, bytes)) {
@@ -266,47 +327,9 @@
     why = "cannot be read (" + ec.message() + ")";
     return ec == std::errc::is_a_directory ? FileState::Directory : FileState::Unreadable;
   }
-  if (bytes.find_first_not_of(" \t\r\n") == std::string::npos) {
-    why = bytes.empty() ? "the file is empty" : "the file holds only whitespace";
-    return FileState::Damaged;
-  }
-  // The JSON reader would take a NUL as the end of the text; zeros are what a
-  // crash on some file systems leaves in a file, so they mean damage.
-  if (auto nul = bytes.find('\0'); nul != std::string::npos) {
-    why = "a NUL byte at offset " + std::to_string(nul);
-    return FileState::Damaged;
-  }
-  StoreReader reader;
-  if (!json::sax_parse(bytes, &reader, json::input_format_t::json, true, false)) {
-    why = reader.error.empty() ? "not valid JSON" : reader.error;
-    return FileState::Damaged;
-  }
-  // The checksum catches what parses but is not what was written: a flipped
-  // bit in a key name, a digit, or a string.
-  if (auto sum = reader.entries.find(kChecksumKey); sum != reader.entries.end()) {
-    const std::string* stored = std::get_if<std::string>(&sum->second);
-    if (!stored) {
-      why = std::string("the checksum under \"") + kChecksumKey + "\" is not a string";
-      return FileState::Damaged;
-    }
-    const std::string wanted = ChecksumText(reader.entries);
-    if (*stored != wanted) {
-      why = "the checksum " + Printable(*stored) + " does not match the content (" + wanted + ")";
-      return FileState::Damaged;
-    }
-    reader.entries.erase(sum);
-  } else {
-    for (const auto& [key, value] : reader.entries) {
-      const std::string* text = std::get_if<std::string>(&value);
-      if (text && LooksLikeChecksum(*text)) {
-        why = "the checksum is under the key " + Quoted(key) + " instead of \"" + kChecksumKey +
-              "\", so the file's key names are damaged";
-        return FileState::Damaged;
-      }
-    }
-  }
-  for (const auto& note : reader.notes) Log(LogLevel::Warning, path.string() + ": " + note);
-  out = std::move(reader.entries);
+  std::vector<std::string> notes;
+  if (!ParseStore(bytes, out, notes, why)) return FileState::Damaged;
+  for (const auto& note : notes) Log(LogLevel::Warning, path.string() + ": " + note);
   return FileState::Loaded;
 }
 
@@ -412,13 +435,18 @@
 //
 // The order keeps a complete prefs.json under its name at every instant:
 //   1. write prefs.json.tmp, fsync, close (a crash leaves at most a stray tmp)
-//   2. hard-link the current prefs.json as prefs.json.bak.tmp and rename that
-//      over prefs.json.bak (so a .bak exists throughout too; a copy stands in
-//      where the file system has no hard links)
+//   2. check that the current prefs.json would still load, hard-link it as
+//      prefs.json.bak.tmp and rename that over prefs.json.bak (so a .bak
+//      exists throughout too; a copy stands in where the file system has no
+//      hard links)
 //   3. rename prefs.json.tmp over prefs.json (atomic: old or new, never half)
 //   4. fsync the directory so the renames survive a power cut
-// Any failure before step 3 leaves prefs.json untouched; after it, the new
-// file is in place and the failure only means its durability is unconfirmed.
+// Any failure before step 3 leaves a good prefs.json untouched; after it, the
+// new file is in place and the failure only means its durability is unconfirmed.
+//
+// The exception is a prefs.json damaged since it was loaded or last saved:
+// step 2 moves it aside and leaves prefs.json.bak as it is. Until step 3 there
+// is then no prefs.json, and a Load after a crash uses the backup.
 
 bool Prefs::Fail(const std::string& step, const std::filesystem::path& path, std::error_code ec) {
   saveError_ = ec.message();
@@ -458,6 +486,9 @@
   return true;
 }
 
+// Makes the current prefs.json the backup, provided Load would accept it. The
+// backup may be the last good copy there is, so a damaged file must not take
+// its place. Returns false when the save has to stop.
 bool Prefs::Backup() {
   const std::filesystem::path main = MainPath();
   const std::filesystem::path bak = BackupPath();
@@ -465,13 +496,32 @@
   bool exists = false;
   if (std::error_code ec = fs_.Exists(main, exists)) return Fail("checking", main, ec);
   if (!exists) return true;  // first save, or the old file was moved aside as damaged
+  std::string bytes;
+  if (std::error_code ec = fs_.ReadFile(main, bytes)) {
+    // A dangling symbolic link: the name is taken, but nothing is there to keep.
+    if (ec == std::errc::no_such_file_or_directory) return true;
+    return Fail("reading for the backup", main, ec);
+  }
+  Entries current;
+  std::vector<std::string> notes;  // clamped values; Load reports those, and they do no harm in a backup
+  std::string why;
+  if (!ParseStore(bytes, current, notes, why)) {
+    // Not MoveAside: that is for Load, and would poison the store on failure.
+    // Here a failure only stops this save, and the next one tries again.
+    std::error_code ec;
+    std::filesystem::path target = AsideName(main, ec);
+    if (!ec) ec = fs_.Rename(main, target);
+    if (ec) return Fail("moving aside the damaged", main, ec);
+    Log(LogLevel::Warning,
+        main.string() + ": " + why + "; moved aside to " + target.string() + " instead of replacing the backup");
+    return true;
+  }
   if (std::error_code ec = fs_.Remove(bakTmp)) {
     if (ec != std::errc::is_a_directory || !MoveAsideDuringSave(bakTmp)) return Fail("removing the stale", bakTmp, ec);
   }
   std::error_code ec = fs_.Link(main, bakTmp);
   if (ec && LinkUnsupported(ec)) {
-    std::string bytes;
-    if ((ec = fs_.ReadFile(main, bytes))) return Fail("reading for the backup", main, ec);
+    // The very bytes that passed the check above.
     if (!WriteDurably(bakTmp, bytes, "the backup copy")) return false;
   } else if (ec) {
     return Fail("linking the backup", bakTmp, ec);
